In the sort-puzzle level table, each range of a difficulty record has to be written as two keys, even when the value never varies. A record with a fixed holder count needs `minHolder` and `maxHolder` with the same number, and changing one but not the other turns a constant into a random range or an error.

Let a range be given as one number under `class`, `cardWithClass`, `holder`, `stack`, `cardInStack` or `classInStack`, with the same limits as the pair. Pairs keep working. A record that gives both forms of one range should be refused, with the error naming the single key.

`ReadDiff` reads six ranges of a difficulty record, and each goes through `Range` with a min key and a max key. No other way to state a range exists here. A designer who wants exactly six holders must write `minHolder` 6 and `maxHolder` 6. `Range` orders the two ends, so raising only the minimum is caught, but raising only the maximum to 8 is a perfectly valid range of 6 to 8. The round then varies although nobody meant it to.

Fixed values are an ordinary case for this table. The built-in record in `SO_LvDiff_SortCard` already has equal ends for the holder count, 6 and 6, and for the copies per class, 10 and 10. `Draw` copes with that too, because it passes `max + 1` to a generator that excludes its upper bound, so 6 and 6 can only give 6. The values are therefore supported all the way through, and only the JSON notation is clumsy.

I keep the record as it is and add the short form only where the JSON is read. A local helper, `RangeOrSingle`, takes the single key next to the two existing keys. If the single key is absent, it calls `Range` with the same keys, the same minimum of 1 and the same outputs as today, so a table written with pairs and none of the new keys reads as before. If the single key is present, it reads the number with `AtLeast` and stores it in both ends. The generation code, which draws through the `RangeDraw` overloads, just sees a range whose ends are equal.

One alternative is to let a lone `minHolder` stand for both ends when `maxHolder` is missing. I reject that because a forgotten or misspelt max key is an error worth reporting, and this reading would turn it into a silently fixed value. Putting the short form into the shared `Range` is also tempting, but that function serves the other card games' tables through `CountAndClassReader`, and their format is not what is being asked about. The single keys are the pair's names without the min or max prefix, so they are easy to guess.

Consider a `so_Easy` record with `"holder": 6` and neither `minHolder` nor `maxHolder`. At present `Range` looks for the two missing keys, so the load fails, and the 6 is never looked at. With the helper, `minHolder` and `maxHolder` both become 6, which is what the longer notation gives. A record with `"holder": 0` is still refused, because `AtLeast` gets the minimum 1 that the pair uses.

The ambiguous case needs a decision. With `"holder": 6` beside `"minHolder": 6` and `"maxHolder": 8`, one of the two statements has to lose, and picking either silently hides a mistake. I call `AssetJson::Fail` as soon as the single key meets either half of the pair, and I append the key to `where`, so the entry reads `so_Easy.holder`. This is stricter than today in one respect: `ReadDiff` never asks for a key called `holder`, so a stray one next to a complete pair probably passes unnoticed now. The shipped `level_sort_card.json` still has to be checked for such keys, though I do not expect any.

The checks between ranges need no new conditions, since they run on the stored ends. With `"class": 5` and `"stack": 4`, `maxClass` is 5 and `minStack` is 4, so the record is refused exactly as the corresponding pairs would be. With `"class": 3` and `"stack": 4` that check passes, and `"cardWithClass": 4` satisfies the second one. The two messages go on naming `maxClass`, `minStack`, `minCardWithClass` and `maxStack`, even when the designer wrote single values. I accept that, because existing tests may compare those texts and the names still point to the right range. A comment beside the checks says that a single value counts as both ends.

The order of reading also stays the same: the level type comes first, then the class range, then `ClassesWithinCardClasses`, then the other five ranges and `timePlay`. A record with several faults written in pairs therefore still reports the same one first. Each range chooses its form independently, so a table can use single values in `so_Easy` and pairs in `so_Hard`, or mix the two within one record.

Tests should parse a record that uses all six single keys and confirm that both ends of each range hold the number, then parse one record that mixes the forms. They should also expect a failure for a single value of 0, for a single key beside only `minHolder`, for one beside only `maxHolder`, and for five classes with four stacks written as single values. A check that the conflict message contains `so_Easy.holder` pins down the entry name.

@@ -1,7 +1,8 @@
 /*
  * Loads the sort-puzzle level table and draws random values from its difficulty ranges. Load reads
  * the JSON, and Parse passes ReadDiff to the shared ParseTable as the reader of a difficulty
- * record. ReadDiff checks each range by itself first and then the ranges against each other.
+ * record. ReadDiff checks each range by itself first and then the ranges against each other. A range
+ * that does not vary may be written in the JSON as one number instead of a min/max pair.
  */
 #include "data/SO_LvData_SortCard.h"
 
@@ -20,23 +21,42 @@
     return platform::Random::Range(min, max + 1);
 }
 
+// Reads one range of a difficulty record, in either of its two forms. "holder": 6 under singleKey
+// means the same as "minHolder": 6 with "maxHolder": 6; without singleKey the pair is required.
+// Both forms together are refused, since one of them would have to be ignored.
+void RangeOrSingle(const nlohmann::json& node, const char* singleKey, const char* minKey,
+                   const char* maxKey, int& minValue, int& maxValue, std::string_view file,
+                   const std::string& where) {
+    if (!node.contains(singleKey)) {
+        Range(node, minKey, maxKey, 1, minValue, maxValue, file, where);
+        return;
+    }
+    // Half a pair is as ambiguous as a whole one, so either key is enough to fail.
+    if (node.contains(minKey) || node.contains(maxKey))
+        AssetJson::Fail(file, where + "." + singleKey,
+                        "given both as a single value and as a min/max pair");
+    minValue = AtLeast(node, singleKey, 1, file, where);
+    maxValue = minValue;
+}
+
 SO_LvDiff_SortCard ReadDiff(const nlohmann::json& node, std::string_view file,
                             const std::string& where) {
     SO_LvDiff_SortCard d;
     d.eLevelType = ParseLevelType(node, file, where);
-    Range(node, "minClass", "maxClass", 1, d.minClass, d.maxClass, file, where);
+    RangeOrSingle(node, "class", "minClass", "maxClass", d.minClass, d.maxClass, file, where);
     ClassesWithinCardClasses(d.maxClass, file, where);
-    Range(node, "minCardWithClass", "maxCardWithClass", 1, d.minCardWithClass, d.maxCardWithClass,
-          file, where);
-    Range(node, "minHolder", "maxHolder", 1, d.minHolder, d.maxHolder, file, where);
-    Range(node, "minStack", "maxStack", 1, d.minStack, d.maxStack, file, where);
-    Range(node, "minCardInStack", "maxCardInStack", 1, d.minCardInStack, d.maxCardInStack, file,
-          where);
-    Range(node, "minClassInStack", "maxClassInStack", 1, d.minClassInStack, d.maxClassInStack, file,
-          where);
+    RangeOrSingle(node, "cardWithClass", "minCardWithClass", "maxCardWithClass", d.minCardWithClass,
+                  d.maxCardWithClass, file, where);
+    RangeOrSingle(node, "holder", "minHolder", "maxHolder", d.minHolder, d.maxHolder, file, where);
+    RangeOrSingle(node, "stack", "minStack", "maxStack", d.minStack, d.maxStack, file, where);
+    RangeOrSingle(node, "cardInStack", "minCardInStack", "maxCardInStack", d.minCardInStack,
+                  d.maxCardInStack, file, where);
+    RangeOrSingle(node, "classInStack", "minClassInStack", "maxClassInStack", d.minClassInStack,
+                  d.maxClassInStack, file, where);
     d.timePlay = AtLeast(node, "timePlay", 1, file, where);
     // Class and stack numbers are drawn independently, so the most classes must fit the fewest
-    // stacks. The defaults, 3 classes and 4 stacks, pass; 5 classes with 4 stacks fail.
+    // stacks. The defaults, 3 classes and 4 stacks, pass; 5 classes with 4 stacks fail. A range
+    // written as a single value counts as both ends: "stack": 4 is the fewest and the most stacks.
     if (d.maxClass > d.minStack)
         AssetJson::Fail(file, where, "maxClass is above minStack (a class would have no stack)");
     // The same worst case for cards: the fewest copies of a class against the most stacks. 10
@@ -69,6 +89,8 @@
     return Draw(minClassInStack, maxClassInStack);
 }
 
+// Each range chooses its form separately, so so_Easy may give "stack": 4 while so_Hard gives
+// "minStack" and "maxStack", and one record may mix single values with pairs.
 std::unique_ptr<SO_LvData_SortCard> SO_LvData_SortCard::Parse(const nlohmann::json& document,
                                                               std::string_view file) {
     return ParseTable(document, file, "levelDatasSort", &SO_LvData_SortCard::levelDatasSort,
